Several record writers here can leave a key out when it has nothing to say, and each spells that rule by hand in its own way: a plain test before the assignment, a local lambda for texts, a literal true for flags, a separate helper for nameIdentity. Most conditions name the member twice, so a slip there would silently change what clients receive. Give the records that can omit keys one form, in which each key states plainly whether it is always written or when it is omitted. The JSON must stay exactly as it is, including key order, zeros and false flags.

The records that can omit keys are the media item, the marker, the skip scene, the saved playback session, the playback checkpoint and the playback update. All six describe the same kind of thing, an ordered list of keys where some have a condition, but the present code uses several notations for it. I want to settle on one without moving a byte on the wire.

The media item shows the problem best. ContentIdentity has its own test with empty(), most of the other texts go through a local lambda called text, numbers are compared with 0, and flags are tested and then written as a literal true. The reader has to translate four spellings into the same idea, which is that a value equal to its default is not sent.

The spelling also carries a risk. A line such as the one for width names m.Width in the condition and again as the value. If someone adds a field by copying that line and changes only one of the two names, it still compiles, and the key then appears or disappears according to another member. A client would see a missing key, which here legitimately means zero or false, so the mistake would be hard to notice.

The other records add two more forms. The marker, the skip scene and the saved session depend on nameIdentity being called straight after j becomes an object, because that is what makes its key the first one. The checkpoint and the playback update build their fixed keys from a braced list and then append one conditional key with an assignment, so one object is written in two notations.

I put a small class, FieldWriter, in the unnamed namespace. Its constructor makes the target an empty object, and three member functions add keys. Always writes the key whatever the value is. NonEmpty leaves it out when the value equals its type's default. IfSet leaves it out when an optional is unset. The member is passed once, so the test and the value it guards cannot refer to different members.

A smaller alternative is to turn the text lambda into a free function that also takes numbers and flags, and to leave the unconditional assignments alone. That fixes the doubled member name, but an unconditional key would still be recognised only by the absence of a condition. In the media item, size, available and directPlay deliberately go out even as 0 and false, although they sit among keys that do not. The word Always on those lines tells the next maintainer that this is intended.

I also consider a table of keys and member pointers for each record, walked by one generic function. The member types differ, so that needs a tuple and some template code to iterate it, and the key order would no longer be a plain sequence of statements. Since the order of the calls is the order of the keys, ordinary statements are the clearest way to show the wire format.

NonEmpty compares with T{}, and that matches the present conditions for every type that passes through it. For the integers T{} is 0, so the comparison is the same != 0 test, and a negative ChapterCount or LastPlayedUnixMS is still written. For std::string and for the two lists of strings, being unequal to a default-constructed value is the same as not being empty. For a bool the key is written only when the flag is true, and the value assigned is then true, just as the literal was.

The optional identity needs its own function. A Message whose Text is empty is still a set identity, and today it is written whenever the optional holds a value. IfSet tests only the optional and never looks inside it, so that distinction survives. Using one function for both ideas would invite somebody to treat an empty message as an absent one.

Take a media item with ID "a1", Name "clip", MIMEType "video/mp4", MediaType "video", DurationMS 1500 and everything else at its default. The present lines give {"id":"a1","name":"clip","mimeType":"video/mp4","mediaType":"video","durationMs":1500,"size":0,"available":false,"directPlay":false}. With the new lines, the same eight keys come out in the same order: id, name, mimeType, mediaType, size, available and directPlay are written through Always, and durationMs passes the NonEmpty test because 1500 differs from 0.

A checkpoint with every member at its default is the opposite case. Today it gives {"lastPlayedUnixMs":0,"resumePositionMs":0,"durationMs":0,"completed":false,"revision":0}, with sessionId missing. Four of the same member names appear in the media item with the other rule, so this is where a hasty conversion would go wrong. I therefore give those five keys Always and only sessionId NonEmpty, and the result is identical. The playback update follows the same pattern, with reason as its only conditional key.

The writer keeps a reference to the caller's json and assigns through j_[key], the same access that the text lambda uses now. The library therefore converts the values as it does today, including a Message through its own to_json and a Rating as a number. The to_json signatures do not move, so code that serialises these records needs no adjustment. Because the writer lives in the unnamed namespace, other source files cannot come to depend on it.

Two comments need attention. The remark about flags in the media item says "written this way", which is vague once the literal true is gone, so it should name NonEmpty. The remark that nameIdentity must be called straight after the object is made belongs to a helper that no longer has a purpose, so I state the ordering where the marker writes that key. The description at the top also gains a sentence that points to the new form.

Tests should compare the whole dumped text, since comparing parsed objects could miss a change of order. For each of the six records I would pin one value with everything at its default and one with every member filled. For the marker, the skip scene and the saved session I would add a set identity with an empty Text, and check that nameIdentity is present and comes first. A media item with only ConversionCandidate set to true confirms that the flag appears as true, while available and directPlay remain as false.

@@ -3,7 +3,8 @@
  * the library scope in a context and manages the lifetime of thumbnail bytes. The JSON type keeps
  * insertion order, so the order of statements in each to_json is the order of keys on the wire.
  * Records nest through the library's lookup of to_json: a page writes its items through
- * listOrNull, which calls the overload for each item.
+ * listOrNull, which calls the overload for each item. A record that can leave a key out is written
+ * through FieldWriter, whose function names say when a key is written.
  */
 #include "servermode/host.h"
 
@@ -36,10 +37,31 @@
   return out;
 }
 
-// Called straight after j is made an object, so that nameIdentity, when set, is the first key.
-void nameIdentity(json& j, const std::optional<localisation::Message>& m) {
-  if (m) j["nameIdentity"] = *m;
-}
+// Writes one record's object key by key, in the order of the calls. Each member is named once, so
+// the test that leaves a key out and the value behind that key always belong together.
+class FieldWriter {
+public:
+  explicit FieldWriter(json& j) : j_(j) { j_ = json::object(); }
+
+  // Writes the key whatever the value is: 0, false and "" reach the client too.
+  template <typename T>
+  void Always(const char* key, const T& value) { j_[key] = value; }
+
+  // Leaves the key out when the value equals its type's default: 0, false, "" or an empty list.
+  template <typename T>
+  void NonEmpty(const char* key, const T& value) {
+    if (value != T{}) j_[key] = value;
+  }
+
+  // Leaves the key out only when the optional is unset; what a set one holds is not looked at.
+  template <typename T>
+  void IfSet(const char* key, const std::optional<T>& value) {
+    if (value) j_[key] = *value;
+  }
+
+private:
+  json& j_;
+};
 
 // Joins the reader's own reason to ErrInvalidRequest for both body readers.
 base::Error invalidBody(const StrictReader& r) {
@@ -66,43 +88,40 @@
 // condition, so a size of 0 and a false flag are still written, whereas a duration of 0 leaves its
 // key out.
 void to_json(json& j, const RemoteMedia& m) {
-  j = json::object();
-  j["id"] = m.ID;
-  if (!m.ContentIdentity.empty()) j["contentIdentity"] = m.ContentIdentity;
-  j["name"] = m.Name;
-  j["mimeType"] = m.MIMEType;
-  j["mediaType"] = m.MediaType;
-  auto text = [&](const char* key, const std::string& v) {
-    if (!v.empty()) j[key] = v;
-  };
-  text("mediaFormat", m.MediaFormat);
-  text("title", m.Title);
-  text("artist", m.Artist);
-  text("album", m.Album);
-  text("author", m.Author);
-  if (m.ChapterCount != 0) j["chapterCount"] = m.ChapterCount;
-  text("container", m.Container);
-  text("videoCodec", m.VideoCodec);
-  text("audioCodec", m.AudioCodec);
-  if (m.DurationMS != 0) j["durationMs"] = m.DurationMS;
-  if (m.Width != 0) j["width"] = m.Width;
-  if (m.Height != 0) j["height"] = m.Height;
-  j["size"] = m.Size;
-  j["available"] = m.Available;
-  j["directPlay"] = m.DirectPlay;
-  // Flags written this way appear only as true; a client has to read a missing key as false.
-  if (m.ConversionCandidate) j["conversionCandidate"] = true;
-  if (m.Rating != 0) j["rating"] = m.Rating;
-  if (!m.Tags.empty()) j["tags"] = m.Tags;
-  if (!m.Playlists.empty()) j["playlists"] = m.Playlists;
-  if (m.HasThumbnail) j["hasThumbnail"] = true;
-  if (m.Invalid) j["invalid"] = true;
-  text("invalidReason", m.InvalidReason);
-  text("unsupportedReason", m.Unsupported);
-  if (m.LastPlayedUnixMS != 0) j["lastPlayedUnixMs"] = m.LastPlayedUnixMS;
-  if (m.ResumePositionMS != 0) j["resumePositionMs"] = m.ResumePositionMS;
-  if (m.Completed) j["completed"] = true;
-  if (m.PlaybackRevision != 0) j["playbackRevision"] = m.PlaybackRevision;
+  FieldWriter w(j);
+  w.Always("id", m.ID);
+  w.NonEmpty("contentIdentity", m.ContentIdentity);
+  w.Always("name", m.Name);
+  w.Always("mimeType", m.MIMEType);
+  w.Always("mediaType", m.MediaType);
+  w.NonEmpty("mediaFormat", m.MediaFormat);
+  w.NonEmpty("title", m.Title);
+  w.NonEmpty("artist", m.Artist);
+  w.NonEmpty("album", m.Album);
+  w.NonEmpty("author", m.Author);
+  w.NonEmpty("chapterCount", m.ChapterCount);
+  w.NonEmpty("container", m.Container);
+  w.NonEmpty("videoCodec", m.VideoCodec);
+  w.NonEmpty("audioCodec", m.AudioCodec);
+  w.NonEmpty("durationMs", m.DurationMS);
+  w.NonEmpty("width", m.Width);
+  w.NonEmpty("height", m.Height);
+  w.Always("size", m.Size);
+  w.Always("available", m.Available);
+  w.Always("directPlay", m.DirectPlay);
+  // A flag written with NonEmpty appears only as true; a client has to read a missing key as false.
+  w.NonEmpty("conversionCandidate", m.ConversionCandidate);
+  w.NonEmpty("rating", m.Rating);
+  w.NonEmpty("tags", m.Tags);
+  w.NonEmpty("playlists", m.Playlists);
+  w.NonEmpty("hasThumbnail", m.HasThumbnail);
+  w.NonEmpty("invalid", m.Invalid);
+  w.NonEmpty("invalidReason", m.InvalidReason);
+  w.NonEmpty("unsupportedReason", m.Unsupported);
+  w.NonEmpty("lastPlayedUnixMs", m.LastPlayedUnixMS);
+  w.NonEmpty("resumePositionMs", m.ResumePositionMS);
+  w.NonEmpty("completed", m.Completed);
+  w.NonEmpty("playbackRevision", m.PlaybackRevision);
 }
 
 void to_json(json& j, const CataloguePage& p) {
@@ -126,46 +145,47 @@
 void to_json(json& j, const RemotePlaylistCollection& c) { j = json{{"items", listOrNull(c.Items)}}; }
 
 void to_json(json& j, const RemoteMediaMarker& m) {
-  j = json::object();
-  nameIdentity(j, m.NameIdentity);
-  j["id"] = m.ID;
-  j["assetId"] = m.AssetID;
-  j["name"] = m.Name;
-  j["positionMs"] = m.PositionMS;
-  j["createdUnixMs"] = m.CreatedUnixMS;
-  j["updatedUnixMs"] = m.UpdatedUnixMS;
+  FieldWriter w(j);
+  // When set, nameIdentity is the first key, here and in the two records below.
+  w.IfSet("nameIdentity", m.NameIdentity);
+  w.Always("id", m.ID);
+  w.Always("assetId", m.AssetID);
+  w.Always("name", m.Name);
+  w.Always("positionMs", m.PositionMS);
+  w.Always("createdUnixMs", m.CreatedUnixMS);
+  w.Always("updatedUnixMs", m.UpdatedUnixMS);
 }
 
 void to_json(json& j, const RemoteMediaSkipScene& s) {
-  j = json::object();
-  nameIdentity(j, s.NameIdentity);
-  j["id"] = s.ID;
-  j["assetId"] = s.AssetID;
-  j["name"] = s.Name;
-  j["startMs"] = s.StartMS;
-  j["endMs"] = s.EndMS;
-  j["enabled"] = s.Enabled;
-  j["createdUnixMs"] = s.CreatedUnixMS;
-  j["updatedUnixMs"] = s.UpdatedUnixMS;
+  FieldWriter w(j);
+  w.IfSet("nameIdentity", s.NameIdentity);
+  w.Always("id", s.ID);
+  w.Always("assetId", s.AssetID);
+  w.Always("name", s.Name);
+  w.Always("startMs", s.StartMS);
+  w.Always("endMs", s.EndMS);
+  w.Always("enabled", s.Enabled);
+  w.Always("createdUnixMs", s.CreatedUnixMS);
+  w.Always("updatedUnixMs", s.UpdatedUnixMS);
 }
 
 // Both positions are written even when their flags are false. A client must look at hasA first,
 // since an aPositionMs of 0 may be a point at the very start or no point at all.
 void to_json(json& j, const RemoteSavedPlaybackSession& s) {
-  j = json::object();
-  nameIdentity(j, s.NameIdentity);
-  j["id"] = s.ID;
-  j["assetId"] = s.AssetID;
-  j["name"] = s.Name;
-  j["positionMs"] = s.PositionMS;
-  j["hasA"] = s.HasA;
-  j["aPositionMs"] = s.APositionMS;
-  j["hasB"] = s.HasB;
-  j["bPositionMs"] = s.BPositionMS;
-  j["repeatEnabled"] = s.RepeatEnabled;
-  j["customPlayback"] = s.CustomPlayback;
-  j["createdUnixMs"] = s.CreatedUnixMS;
-  j["updatedUnixMs"] = s.UpdatedUnixMS;
+  FieldWriter w(j);
+  w.IfSet("nameIdentity", s.NameIdentity);
+  w.Always("id", s.ID);
+  w.Always("assetId", s.AssetID);
+  w.Always("name", s.Name);
+  w.Always("positionMs", s.PositionMS);
+  w.Always("hasA", s.HasA);
+  w.Always("aPositionMs", s.APositionMS);
+  w.Always("hasB", s.HasB);
+  w.Always("bPositionMs", s.BPositionMS);
+  w.Always("repeatEnabled", s.RepeatEnabled);
+  w.Always("customPlayback", s.CustomPlayback);
+  w.Always("createdUnixMs", s.CreatedUnixMS);
+  w.Always("updatedUnixMs", s.UpdatedUnixMS);
 }
 
 // Each list is null or an array independently of the other two.
@@ -177,21 +197,23 @@
 // Unlike in RemoteMedia, zero numbers and a false completed are written here; only an empty
 // session id is left out.
 void to_json(json& j, const RemotePlaybackCheckpoint& c) {
-  j = json{{"lastPlayedUnixMs", c.LastPlayedUnixMS},
-           {"resumePositionMs", c.ResumePositionMS},
-           {"durationMs", c.DurationMS},
-           {"completed", c.Completed},
-           {"revision", c.Revision}};
-  if (!c.SessionID.empty()) j["sessionId"] = c.SessionID;
+  FieldWriter w(j);
+  w.Always("lastPlayedUnixMs", c.LastPlayedUnixMS);
+  w.Always("resumePositionMs", c.ResumePositionMS);
+  w.Always("durationMs", c.DurationMS);
+  w.Always("completed", c.Completed);
+  w.Always("revision", c.Revision);
+  w.NonEmpty("sessionId", c.SessionID);
 }
 
 void to_json(json& j, const RemotePlaybackUpdate& u) {
-  j = json{{"sessionId", u.SessionID},
-           {"revision", u.Revision},
-           {"positionMs", u.PositionMS},
-           {"durationMs", u.DurationMS},
-           {"completed", u.Completed}};
-  if (!u.Reason.empty()) j["reason"] = u.Reason;
+  FieldWriter w(j);
+  w.Always("sessionId", u.SessionID);
+  w.Always("revision", u.Revision);
+  w.Always("positionMs", u.PositionMS);
+  w.Always("durationMs", u.DurationMS);
+  w.Always("completed", u.Completed);
+  w.NonEmpty("reason", u.Reason);
 }
 
 // The callback reads the value that belongs to the key and returns false for an unknown key, which
